The test of the uncertainty windows is one long case: glassware, results list, simulation and cancellation run in sequence, so a fatal failure in an early window stops the checks of the later ones. It should become separate cases, one each for the glassware window, the results window, a completed simulation and a cancelled one, keeping the present checks.

The simulation's restart is also hardly covered. After a cancellation, a new run should be shown to complete with the number of draws asked for. Starting a second simulation while one is running should be shown to yield the second one's result.

The single case GlasswareResultsAndASimulationFromTheTablePage covers three windows and four subjects. It opens the glassware window, titrates situations 0 to 2, reads the results table, titrates situation 3, runs a simulation and finally cancels another. The fatal assertions along the way are each reasonable, but each one also guards everything that comes after it. If the results window does not open, the Monte-Carlo run is not exercised at all, and the test name gives no hint of which subject failed.

The second weakness is at the end of the case. The comment there says that a cancelled simulation leaves the window free to start again, but the only evidence is that the button `lancer` is enabled. An enabled button shows that a click is accepted. It does not show that the next run reaches its end or delivers a result.

I split the case along its subjects and keep the existing fixture. A separate fixture per window would repeat the same constructor wiring, and the helpers `openFrom` and `child` are needed by every case. GoogleTest builds a new fixture for each case, so each one starts with its own main window and its own bench. That isolation is what I want, but it means that each case has to prepare the state it used to inherit.

The inherited state is small. The results and the simulation both rely on the glassware having been chosen, so that choice becomes a fixture helper which goes through the real window: it clicks `verreriemesuree`, then `verrerie_appliquer`, and asserts that `glassware.exact` is false. I could set the glassware with a bench action instead, but going through the window uses only the steps that the glassware case already relies on, and it keeps the subject of these tests, which is the windows.

The simulation today runs while situation 3 is shown, because that is the last one titrated. I keep that: the helper that opens the simulation titrates situation 3 first. The default situations probably have similar set-ups, but the z-score check expects the text "compatible" against 0,0100, and there is no reason to move that check to another situation. Situations 0 to 2 are no longer titrated in that case, since the simulation works on the set-up that the bench shows.

Fatal assertions inside a helper return only from the helper. The callers that return void therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and the helper that returns a window checks `HasFatalFailure()` and returns null. The case then stops at its own `ASSERT_NE` instead of going on with a bench that still titrates exactly. This matters because several later lines dereference what they receive.

The cancellation needs care when it moves. At present it follows a completed run, so `outcome()` holds a value when the 100000-draw run starts, and the check that it is empty afterwards shows that the earlier result was dropped. In a fresh window `outcome()` is empty from the beginning, and the same check would pass even if nothing were ever cleared. The new cancellation case therefore completes a run of 1000 draws first, and only then starts and cancels the larger one.

After the cancellation, the case sets `tirages` to 1000, clicks `lancer` and waits. For this sequence of 100000 draws cancelled and then 1000 requested, the present lines stop at an enabled button. The new lines require an outcome whose read runs plus `unread` equal 1000. If the second click left the window idle, the missing outcome would now fail the case, because the cancellation has just emptied it.

The other situation worth pinning down is a start while a run is still going. `SimulationWindow::start()` is documented to give up the one running, and the runner ignores a result whose serial number is not the current one. The new case sets 100000 draws, calls `start()`, checks `running()`, sets 1000 draws and calls `start()` again. The result must total 1000. A total of 100000 would mean that the abandoned run had delivered its result in place of the second.

I call `start()` directly in that case, although the others click the button. The button `lancer` is probably disabled during a run, and a click on a disabled button does nothing, so the click could silently test nothing. The method is public and is the documented entry point for the behaviour, which makes the direct call the more reliable choice.

Checking `running()` right after the first `start()` does not race with the worker. The runner hands its result back through a queued call on the thread that owns it, so the state cannot turn to finished until the event loop spins, and no event loop runs between those two lines. The outcome is also safe to read once the wait ends, because the runner calls its completion handler in the same event in which it clears the running job.

Waiting and counting now happen at four points, so they share one helper. It keeps the limit of 60000 ms, asserts that the wait succeeded and that an outcome exists, then compares the sum of `runs.size()` and `unread` with the number asked for. With a request for 1000 draws it accepts, for example, 998 read and 2 unread, exactly as the present expression does. The histogram check stays in the completed-simulation case, because only the read runs belong in the bins, and its comment now speaks only of them.

The check that no message box appeared is now the last line of the long case. I move it to `TearDown`, so that it applies to every case of the fixture, including one that stopped early at a fatal assertion. It is also stronger for the glassware case, where the tolerance "0,0,5" must be explained in the window's own label: a message box raised there is now reported against that case.

The cost is some extra time, because the main window is built once per case and two more short simulations run to their end, besides a preliminary one in the cancellation case. I consider that acceptable at 1000 draws each. The checks that exist today keep their expected values, and the new ones rest on the documented behaviour of `start()` and on the count that the completed run already satisfies. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // From the table page: the glassware chosen in "Verrerie", three situations titrated and listed
 // in "Résultats", and a Monte-Carlo run on its worker thread, read against a reference value, then
-// one cancelled.
+// one cancelled and started again, and one replaced by a second start. Each test has a bench of
+// its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -32,6 +33,9 @@
         window->show();
     }
 
+    // None of these windows has a reason to stop the pupil with a message box.
+    void TearDown() override { EXPECT_TRUE(boxes.calls().empty()); }
+
     workbench::BenchController& bench() { return window->workbench(); }
 
     // Finds the button by object name on the measurement page and expects it to be present and
@@ -53,11 +57,44 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    // Leaves the exact titration through the "Verrerie" window, with the values it shows.
+    void chooseMeasuredGlassware() {
+        auto* glassware = openFrom<QDialog>("boutonverrerie", "verrerie");
+        ASSERT_NE(glassware, nullptr);
+        child<QRadioButton>(glassware, "verreriemesuree")->click();
+        child<QPushButton>(glassware, "verrerie_appliquer")->click();
+        ASSERT_FALSE(bench().state().glassware.exact);
+    }
+
+    // Shows situation `slot` and titrates it to the end with one quick trace.
+    void titrate(int slot) {
+        bench().perform(state::switchSituation, slot);
+        bench().perform(state::quickTrace);
+    }
+
+    // The simulation window, opened on situation 3 titrated with the measured glassware. Null when
+    // the glassware could not be chosen or the window did not open.
+    uncertaintywindows::SimulationWindow* openSimulation() {
+        chooseMeasuredGlassware();
+        if (HasFatalFailure()) return nullptr;
+        titrate(3);
+        return openFrom<uncertaintywindows::SimulationWindow>("montecarlo", "simulation");
+    }
+
+    // The run goes on a worker thread; qWaitFor spins the event loop for up to 60 s until
+    // running() turns false. Read plus unread runs must then add up to the draws asked for.
+    static void waitForDraws(const uncertaintywindows::SimulationWindow& simulation, std::size_t asked) {
+        ASSERT_TRUE(QTest::qWaitFor([&simulation] { return !simulation.running(); }, 60000));
+        ASSERT_TRUE(simulation.outcome().has_value());
+        EXPECT_EQ(simulation.outcome()->runs.size() + static_cast<std::size_t>(simulation.outcome()->unread),
+                  asked);
+    }
 };
 
 }  // namespace
 
-TEST_F(UncertaintyWindowsTest, GlasswareResultsAndASimulationFromTheTablePage) {
+TEST_F(UncertaintyWindowsTest, TheGlasswareWindowSetsWhatTheBenchTitratesWith) {
     auto* glassware = openFrom<QDialog>("boutonverrerie", "verrerie");
     ASSERT_NE(glassware, nullptr);
     child<QRadioButton>(glassware, "verreriemesuree")->click();
@@ -84,12 +121,12 @@
     EXPECT_EQ(chosen.readingHalfWidth, usual.readingHalfWidth);
     EXPECT_EQ(chosen.titrantUncertainty, usual.titrantUncertainty);
     EXPECT_EQ(chosen.seed, usual.seed);
+}
 
+TEST_F(UncertaintyWindowsTest, TheResultsWindowListsTheTitrationsAsTheyEnd) {
+    ASSERT_NO_FATAL_FAILURE(chooseMeasuredGlassware());
     // One quick trace in each of situations 0 to 2 gives the three rows the results window lists.
-    for (int slot = 0; slot < 3; ++slot) {
-        bench().perform(state::switchSituation, slot);
-        bench().perform(state::quickTrace);
-    }
+    for (int slot = 0; slot < 3; ++slot) titrate(slot);
     auto* results = openFrom<uncertaintywindows::ResultsWindow>("boutonresultats", "resultats");
     ASSERT_NE(results, nullptr);
     EXPECT_FALSE(results->isModal());
@@ -99,11 +136,12 @@
     EXPECT_NE(table->item(0, 1)->text(), table->item(1, 1)->text());
     EXPECT_TRUE(child<QLabel>(results, "concentrationresultats")->text().contains(QStringLiteral("n = 3")));
     // A fourth titration joins the list as it ends.
-    bench().perform(state::switchSituation, 3);
-    bench().perform(state::quickTrace);
+    titrate(3);
     EXPECT_EQ(table->rowCount(), 4);
+}
 
-    auto* simulation = openFrom<uncertaintywindows::SimulationWindow>("montecarlo", "simulation");
+TEST_F(UncertaintyWindowsTest, ASimulationIsReadAgainstTheReferenceValue) {
+    auto* simulation = openSimulation();
     ASSERT_NE(simulation, nullptr);
     // 1000 draws with a reference concentration of 0,0100 typed into the field the z-score is read
     // against.
@@ -111,18 +149,12 @@
     child<QLineEdit>(simulation, "Text1(10)")->setText(QStringLiteral("0,0100"));
     child<QPushButton>(simulation, "lancer")->click();
     EXPECT_TRUE(child<QPushButton>(simulation, "annulersimulation")->isEnabled());
-    // The run goes on a worker thread; qWaitFor spins the event loop for up to 60 s until
-    // running() turns false.
-    ASSERT_TRUE(QTest::qWaitFor([simulation] { return !simulation->running(); }, 60000));
-    ASSERT_TRUE(simulation->outcome().has_value());
+    ASSERT_NO_FATAL_FAILURE(waitForDraws(*simulation, 1000));
     const auto& counts =
         child<uncertaintywindows::HistogramView>(simulation, "histogramme")->histogram().counts;
-    // Every read run falls in one histogram bin, and read plus unread runs add up to the 1000
-    // draws asked for.
+    // Every read run falls in one histogram bin.
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0),
               static_cast<int>(simulation->outcome()->runs.size()));
-    EXPECT_EQ(simulation->outcome()->runs.size() + static_cast<std::size_t>(simulation->outcome()->unread),
-              1000U);
     EXPECT_TRUE(child<QLabel>(simulation, "zscore")->text().contains(QStringLiteral("compatible")));
     EXPECT_TRUE(child<QLabel>(simulation, "propagation")->text().contains(QStringLiteral("u(c) =")));
     EXPECT_TRUE(child<QPushButton>(simulation, "exportertirages")->isEnabled());
@@ -130,7 +162,15 @@
     // is reported at once.
     child<QLineEdit>(simulation, "Text1(10)")->setText(QStringLiteral("douze"));
     EXPECT_TRUE(child<QLabel>(simulation, "zscore")->text().contains(QStringLiteral("pas un nombre")));
+}
 
+TEST_F(UncertaintyWindowsTest, ACancelledSimulationLeavesNoResultAndCanStartAgain) {
+    auto* simulation = openSimulation();
+    ASSERT_NE(simulation, nullptr);
+    // A first result, so that the cancelled run has one to drop.
+    child<QSpinBox>(simulation, "tirages")->setValue(1000);
+    child<QPushButton>(simulation, "lancer")->click();
+    ASSERT_NO_FATAL_FAILURE(waitForDraws(*simulation, 1000));
     // Cancelled at once, it leaves no result and the window free to start again.
     child<QSpinBox>(simulation, "tirages")->setValue(100000);
     child<QPushButton>(simulation, "lancer")->click();
@@ -138,5 +178,21 @@
     EXPECT_FALSE(simulation->running());
     EXPECT_FALSE(simulation->outcome().has_value());
     EXPECT_TRUE(child<QPushButton>(simulation, "lancer")->isEnabled());
-    EXPECT_TRUE(boxes.calls().empty());
+    // Started again, it runs to its end.
+    child<QSpinBox>(simulation, "tirages")->setValue(1000);
+    child<QPushButton>(simulation, "lancer")->click();
+    ASSERT_NO_FATAL_FAILURE(waitForDraws(*simulation, 1000));
 }
+
+TEST_F(UncertaintyWindowsTest, ASecondStartGivesUpTheSimulationRunning) {
+    auto* simulation = openSimulation();
+    ASSERT_NE(simulation, nullptr);
+    // start() is called directly: a click would do nothing if the button is disabled during a run.
+    child<QSpinBox>(simulation, "tirages")->setValue(100000);
+    simulation->start();
+    EXPECT_TRUE(simulation->running());
+    child<QSpinBox>(simulation, "tirages")->setValue(1000);
+    simulation->start();
+    // The result is the second run's, not the one given up.
+    ASSERT_NO_FATAL_FAILURE(waitForDraws(*simulation, 1000));
+}
